When MayFail finds a fault that is handled badly, it prints one example per complaint, with the call's number and the error. To look into it, a developer has to run the whole sweep of that work again, and still learns neither which boxes came up nor which temporaries stayed.

Let the environment variable WYNCONFIG_CALL name one call by that printed number. Only that call should then fail, with every error it can meet, and the test should print what came of each fault. A number the work does not reach must fail the test. Without the variable, nothing changes.

MayFail first runs the work without a fault and then walks through `well.run.calls`, failing each call with the errors that `errorsFor` gives, once and for good. A bad outcome is reduced to the short text in `told`. That text is counted in `complaints`, and `examples[told]` is overwritten each time, so only the last example of each complaint survives. The example does carry the index `at`, which is a good handle for a replay, but nothing accepts that index back.

What is missing is therefore a way in, plus the details that `complaint` condenses. A complaint such as "the next try says something else" says that boxes differ, but not which boxes came up. The data is already there in `tried.first` and `tried.again`; it is dropped at the end of each iteration. I want to print it only when someone asks for one call, because printing it for the whole sweep would bury the summary.

An environment variable fits, since `errorsFor` already reads WYNCONFIG_THOROUGH in the same way. I considered accepting the kind of call, `nth` and the error separately, which is what `CallFault` holds. However, the failure text gives the overall index and not `nth`, so the developer would have to count calls by hand. Taking the printed number is simpler to use. The work itself is already a gtest parameter, so the usual test filter selects it and needs no second option.

The important detail is `ofKind`. The index `at` counts all recorded calls, while `nth` counts only those of the same kind, and the traced process finds its call by `nth`. If I skipped the other calls before `ofKind[call.number]++`, the requested call would always get `nth` 0, and the fault would hit the first call of that kind instead. The skip therefore has to come after the increment. For example, if call 7 is the third of its kind, it must still be failed with `nth` 2.

The short run also picks just one error, `errors[number % errors.size()]`. Suppose call 7 has three possible errors, none of them EINTR. Today a short run gives it the error at index 1, once and for good, which makes two faults among those of all the other calls. If the complaint came from a thorough run, the error could be another of the three, and a replay with one error would miss it. With WYNCONFIG_CALL=7, `errorsFor` returns all three, so there are six faults, all on that call, and each is printed with its result, its boxes, the boxes of the next try and any temporaries. EINTR is still tried only once, because the existing `continue` stays in place.

A wrong number must not look like success. If a work makes 40 calls and someone asks for call 40, the loop would skip everything and the test would pass with no faults. I therefore assert that the number is below `well.run.calls.size()` before the loop. Text that is not a number makes `std::stoul` throw, which gtest also reports as a failure. Setting the variable without a filter fails every work that is too short for it, which I accept as clearer than skipping quietly. A call for which `errorsOf` gives no errors still passes, and the final line then reports 0 faults.

The description of a fault is now needed twice, for the example and for the replay, so I move it into one helper that builds the same text as before. That way the printed number and the accepted number cannot drift apart. The comment at the top of the file says that every call fails in turn, so it should mention the variable, and the comment on `errorsFor` needs the same exception.

No check becomes weaker: a replayed fault still goes through `complaint` and still ends in `ADD_FAILURE` when something is wrong. With the variable unset, `only` is empty, so neither the assertion, the skip nor the printing takes effect. The check worth pinning down is the range assertion, because it keeps a mistyped number from passing.

@@ -1,6 +1,8 @@
 // Every system call of every operation that writes to a store fails in turn, once and for good.
 // Whatever it is, each file is whole, the user is told by the boxes of the procedures that met it
 // and by no others, nothing leaks, and the next try works.
+// With WYNCONFIG_CALL set to the number of a call, as a complaint tells it, that call alone fails,
+// and all that came of it is shown; --gtest_filter chooses the work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,10 +132,34 @@
     return {};
 }
 
-/// The errors that a call is to meet: all, or in the short run one of them in turn.
+/// The one call that is to fail, by the number that a complaint tells; none for all in turn.
+std::optional<std::size_t> onlyCall() {
+    const char* const wish = std::getenv("WYNCONFIG_CALL");
+    if (!wish) return {};
+    return std::stoul(wish);
+}
+
+/// @param at  the number of the call among all of the work
+std::string described(const TracedCall& call, std::size_t at, const CallFault& fault) {
+    return std::string(fileCall(call.number)->name) + " " + call.path + " " + call.newPath +
+           ", call " + std::to_string(at) + ", " + std::strerror(fault.error) +
+           (fault.forGood ? " for good" : " once");
+}
+
+/// Prints what came of one fault, for somebody who looks into it.
+void show(const std::string& fault, const std::string& told, const Tried& tried) {
+    std::cout << fault << ": " << (told.empty() ? "as it should be" : told) << "\n";
+    for (const std::string& box : tried.first.boxes) std::cout << "  box: " << box << "\n";
+    for (const std::string& box : tried.again.boxes) std::cout << "  next try: " << box << "\n";
+    for (const std::string& path : tried.first.temporaries)
+        std::cout << "  temporary: " << path << "\n";
+}
+
+/// The errors that a call is to meet: all, or in the short run one of them in turn. One that was
+/// asked for by its number meets all.
 std::vector<int> errorsFor(const TracedCall& call, std::size_t number) {
     std::vector<int> errors = errorsOf(call);
-    if (errors.empty() || std::getenv("WYNCONFIG_THOROUGH")) return errors;
+    if (errors.empty() || onlyCall() || std::getenv("WYNCONFIG_THOROUGH")) return errors;
     return {errors[number % errors.size()]};
 }
 
@@ -146,6 +172,8 @@
     ASSERT_NE(well.first.files, before) << "it changes the store";
     ASSERT_EQ(well.again.files, well.first.files);
     ASSERT_TRUE(well.run.unknown.empty()) << "a call of number " << *well.run.unknown.begin();
+    const std::optional<std::size_t> only = onlyCall();
+    if (only) ASSERT_LT(*only, well.run.calls.size()) << "the work makes no call of this number";
     int faults = 0;
     std::map<std::string, int> complaints;
     std::map<std::string, std::string> examples;
@@ -154,18 +182,19 @@
         const TracedCall& call = well.run.calls[at];
         const FileCall& kind = *fileCall(call.number);
         const std::size_t nth = ofKind[call.number]++;
+        if (only && at != *only) continue;  // but it counts among its kind
         for (const int error : errorsFor(call, at)) {
             for (const bool forGood : {false, true}) {
                 if (forGood && error == EINTR) continue;
                 ++faults;
-                const Tried tried = this->tried(CallFault{call.number, nth, error, forGood});
+                const CallFault fault{call.number, nth, error, forGood};
+                const Tried tried = this->tried(fault);
                 const bool removes = std::string(kind.name).starts_with("unlink");
                 const std::string told = complaint(work, before, well.first, tried, removes);
+                if (only) show(described(call, at, fault), told, tried);
                 if (told.empty()) continue;
                 ++complaints[told];
-                examples[told] = std::string(kind.name) + " " + call.path + " " + call.newPath +
-                                 ", call " + std::to_string(at) + ", " + std::strerror(error) +
-                                 (forGood ? " for good" : " once");
+                examples[told] = described(call, at, fault);
             }
         }
     }
